The chooser panel table can only open the chooser with the colour tables the mode starts with. So no layout 3 case opens it on an attribute whose palette value already differs from its number, and the one layout 6 test with its own component values repeats the machine set-up by hand. Let a table case state such starting colours. Cover layout 3 on entry, on moving to such an attribute and on stepping its value, plus a growing bar in layout 6. The shrinking-bar check should become a table case with the same expectation; its full test name may change.

A PanelCase today carries a mode row, a drawing colour, a key script and a function for the expected sketch. MatchesTheLayoutTable builds the EditorMachine, sets drawColour, runs the chooser until ProgramEnd and compares the screen. Nothing in that sequence lets a case touch the colour tables, so a table case can only open the chooser on the mode's starting colours. The comment above the struct admits as much when it says the last test sets component values that the table has no field for.

That limit has two costs. The first is duplication: Layout6ShrinkingBarIsClearedAbove has its own copy of the machine, the drawColour assignment, the EXPECT_THROW and the ScreenMatches call, only because of a single assignment to rgbValues[77]. The second matters more, because it leaves a hole in what layout 3 checks. At the start, attribute 5 has palette value 5, as the comment in the narrow entry case notes. A chooser that placed the palette marker by attribute number instead of by value would draw the same pixels in that case.

The way to close the hole is to open the chooser on an attribute whose value is not its number. I give attribute 5 the value 12 and open at colour 5 with no keys. Under the present lines the only expressible expectation is Layout3View{5, 5, 0, false}, with both marks on bar 5. With the value changed, the expectation is Layout3View{5, 12, 0, false}: the selection stays on bar 5 and the marker stands on bar 12. The view's paletteValue is documented as the palette value of the drawing colour, so this is what the sketch is meant to express.

Entry is only one moment at which the marker is placed, so I want two more layout 3 cases. Starting at attribute 4 and pressing Down must arrive at attribute 5 with the marker on bar 12, and with the swatch shown because the selection has changed. Starting at attribute 5 and pressing Right and then Down must step the value from 12 to 13, whereas code that started from the attribute number would give 6. The arrow direction follows the existing palette case, where Down takes 15 round to 0. The exact chooser code behind these moves still has to be checked when the cases run, but the view's contract and the existing cases point the same way.

For the option itself I consider two plain data fields, one for a palette value and one for an RGB triple. They would need an attribute number and some marker for "not set", and most rows would leave both empty. A single std::function taking EditorState& is smaller and matches the way expected is already held. Two short helpers, WithPalette and WithRgb, keep the rows readable, so a case says WithPalette(5, 12) and does not spell out a lambda.

The new member, prepare, goes last and defaults to nullptr. PanelCase is an aggregate, so rows that stop after the expected function still initialise correctly and keep the mode's own tables. The test body calls prepare only when it holds something, since calling an empty std::function would throw std::bad_function_call.

The place of that call matters. The EditorMachine constructor runs SetUpMode, which fills the tables for the mode, so a change has to come after construction or it would be lost. It also has to come before ColourChooser, because the entry screen is part of what is compared. Right after the drawColour assignment satisfies both, and it is the same point at which the standalone test sets its values.

With the option in place, the shrinking-bar test becomes a row in the AfterKeys table. It keeps row 6, colour 77, the starting components (40, 10, 63), the keys {Space}{Down*30} and the expected components (10, 10, 63) with component 0 active. The check is exactly as strict as before. What changes is its full name, which now sits under AfterKeys/ChooserPanel, so anyone who filters on the old name has to adjust. In return, a failure also prints the keys, as the parameterised test does for its cases.

The opposite direction costs one more row. From the same starting components, Space and Right choose green, and thirty Ups take it from 10 to 40, so the panel must show (40, 40, 63) with component 1 active. Green stands between red and blue, so a bar drawn too wide or at the wrong offset would disturb a neighbour that is supposed to stay put.

I keep every new value inside its range on purpose. The palette values 12 and 13 stay below 15, and the components move between 10 and 40, clear of 0 and 63. What the chooser does when a component reaches either limit is a separate question, and I do not want these cases to rest on a guess about it. The comment above the struct also has to change, because its sentence about a last test outside the table stops being true.

@@ -28,8 +28,8 @@
 // sketched separately by the support code. Each PanelCase gives the mode row, the colour at entry
 // and the keys; the one parameterised test builds the machine, lets the chooser use up the script
 // until ProgramEnd is thrown, and then asks for the expected sketch. The same test serves two
-// tables, one with empty scripts for the entry screen and one with keys. A last test sets its own
-// component values, which the table has no field for.
+// tables, one with empty scripts for the entry screen and one with keys. A case that needs colour
+// tables other than the mode's starting ones changes them before the chooser opens.
 struct PanelCase {
   const char* name;
   int digit;       // ModeTable row
@@ -38,7 +38,19 @@
   // Held as a function so that the panel is built when its case runs, not while the suite is being
   // registered.
   std::function<Sketch()> expected;  // the screen when the keys are used up
+  // Changes the colour tables before the chooser opens; empty to keep the mode's starting ones.
+  std::function<void(EditorState&)> prepare = nullptr;
 };
+
+// For PanelCase::prepare: one attribute's palette value, or its red, green and blue.
+std::function<void(EditorState&)> WithPalette(int attribute, int value) {
+  return [=](EditorState& state) {
+    state.paletteValues[static_cast<std::size_t>(attribute)] = value;
+  };
+}
+std::function<void(EditorState&)> WithRgb(int attribute, Rgb6 rgb) {
+  return [=](EditorState& state) { state.rgbValues[static_cast<std::size_t>(attribute)] = rgb; };
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // a dump of the struct's bytes.
@@ -53,6 +65,8 @@
   EditorMachine m(c.digit, c.keys);
   // Set before the chooser is called, since the selection it shows on entry comes from the state.
   m.state.drawColour = c.drawColour;
+  // The machine's set-up has filled the colour tables by now, so the change is not overwritten.
+  if (c.prepare) c.prepare(m.state);
   // The chooser is still open when the script runs out.
   EXPECT_THROW(ColourChooser(m.editor), ProgramEnd);
   // The screen is compared after the exception has left the chooser, so what counts is the last
@@ -97,6 +111,13 @@
                                   // starting palette value, which is 5 too.
                                   return Layout3Panel(319, Layout3View{5, 5, 0, false});
                                 }},
+                      PanelCase{"Layout3NarrowOwnValue", 3, 5, "",
+                                [] {
+                                  // Attribute 5 has the value 12 here, so the two columns are
+                                  // marked on different bars.
+                                  return Layout3Panel(319, Layout3View{5, 12, 0, false});
+                                },
+                                WithPalette(5, 12)},
                       PanelCase{"Layout3Wide", 4, 15, "",
                                 [] {
                                   return Layout3Panel(639, Layout3View{15, 15, 0, false});
@@ -168,6 +189,18 @@
                     // attribute 14. A marker left on bar 12 would fail here.
                     return Layout3Panel(319, Layout3View{14, 14, 0, true});
                   }},
+        // Reaching an attribute puts the marker on that attribute's value, not on its number.
+        PanelCase{"Layout3DownOwnValue", 3, 4, "{Down}",
+                  [] {
+                    return Layout3Panel(319, Layout3View{5, 12, 0, true});
+                  },
+                  WithPalette(5, 12)},
+        // The palette keys step from the value, 12 to 13; from the number they would give 6.
+        PanelCase{"Layout3PaletteFromOwnValue", 3, 5, "{Right}{Down}",
+                  [] {
+                    return Layout3Panel(319, Layout3View{5, 13, 1, true});
+                  },
+                  WithPalette(5, 12)},
         PanelCase{"Layout3WideDownUp", 4, 2, "{Down}{Up*4}",
                   [] {
                     // Down goes from 2 to 3, then four Ups go 2, 1, 0 and round to 15.
@@ -225,21 +258,23 @@
                     // to 23. Right in the grid then selects 16, so the components shown are 16's
                     // own (0, 0, 0), with blue still the chosen one.
                     return Layout6Panel(Vga(16, {0, 0, 0}, 2));
-                  }}),
+                  }},
+        // A bar that shrinks leaves nothing of its longer self behind.
+        PanelCase{"Layout6ShrinkingBarIsClearedAbove", 6, 77, "{Space}{Down*30}",
+                  [] {
+                    // Red, the component Space begins on, falls from 40 to 10 while green and blue
+                    // stay put. Pixels left from any height between 40 and 10 would differ from a
+                    // panel drawn directly with red at 10.
+                    return Layout6Panel(Vga(77, {10, 10, 63}, 0, true));
+                  },
+                  WithRgb(77, {40, 10, 63})},
+        PanelCase{"Layout6GrowingBar", 6, 77, "{Space}{Right}{Up*30}",
+                  [] {
+                    // Green climbs from 10 to 40 between two bars that stay put.
+                    return Layout6Panel(Vga(77, {40, 40, 63}, 1, true));
+                  },
+                  WithRgb(77, {40, 10, 63})}),
     CaseName);
-
-// A bar that shrinks leaves nothing of its longer self behind.
-TEST(ChooserPanel, Layout6ShrinkingBarIsClearedAbove) {
-  EditorMachine m(6, "{Space}{Down*30}");
-  m.state.drawColour = 77;
-  // Three different starting heights, with red, the component Space begins on, high enough to take
-  // thirty steps down without reaching 0.
-  m.state.rgbValues[77] = {40, 10, 63};
-  EXPECT_THROW(ColourChooser(m.editor), ProgramEnd);
-  // Red falls from 40 to 10 while green and blue stay put. Pixels left from any height between 40
-  // and 10 would differ from a panel drawn directly with red at 10.
-  EXPECT_TRUE(ScreenMatches(m.adapter, Layout6Panel(Vga(77, {10, 10, 63}, 0, true))));
-}
 
 }  // namespace
 }  // namespace vellamor
